The loader accepts ZUB.EXE from the open game pack as well as from the game folder, but the tables of damaged and borderline executables are only tried with the file in the folder. A pack entry has other files' bytes around it, so a wrong bound there could go unnoticed. Run both tables from either source, with the same expected messages and words. Also pin down that a pack alone can start the game when no folder is set, that closing the pack brings the folder's program back, and that both sources give the same start-up memory and registers.

The loader has two places to look for the executable. The header dos/loader.h says that the loader and the DOS file services look in the GamePack before the game folder, so a program that arrives through the pack has to meet the same rules as one on disk. The tests should therefore hold both sources to the same standard.

At present the two case tables do not do that. In the refusal loop, each case builds a 96-byte executable, applies its edit, writes ZUB.EXE with WriteGameFile and compares the result of Start() with c.message. The loop for the accepted edges has the same shape and then compares one guest word. Neither loop opens a pack, so every check in them concerns a file on disk.

This matters because the two sources fail in different ways. When a read runs past the end of a host file, it comes back short, and the loader can notice. A pack entry is a pointer and a size inside one larger buffer, and GamePackFind hands out exactly those two values. If a bound were compared with the wrong length, or not compared at all, the loader could go on into the next file's bytes and report nothing.

Take a 96-byte executable whose header claims 97 bytes. In the folder there is no 97th byte, and the right answer is that ZUB.EXE is truncated. In a pack with another file behind the executable, a 97th byte does exist in memory, but it belongs to that other file. The right answer is still the truncation message, and the present loop never asks the question in that form.

I want the source to be a choice that a test makes, not a second copy of each table. The fixture gets a Source with two values and a PlaceExecutable method that puts the given bytes in the chosen place. Each loop then builds and edits its executable once and goes through both sources. A case added to either table later is covered from both sides without further work.

The alternative is a separate test with a few cases chosen for the pack. It would be shorter, but it would need its own judgement about which header faults matter there, and the two lists would drift apart. Parameterizing the whole fixture with gtest is also possible, but it would run tests twice that have nothing to do with the source of the executable, so I prefer the small loop.

PlaceExecutable must leave exactly one candidate. The pack is searched first, so the folder variant has to close any pack left over from the previous round. The pack variant has to remove ZUB.EXE from the folder, because otherwise a loader that missed the pack entry could load the folder's copy and the check would pass for the wrong reason. Doing both steps first, whichever source is asked for, makes the order of calls irrelevant.

The pack variant also needs neighbours for the executable. I put a 10-byte file before it and a 2,048-byte file after it, both filled with 0xEE. With the first one, the executable's data is not the first data in the pack. The second gives a faulty bound real bytes to run into, so the fault shows up as a wrong result. 2,048 bytes is four MZ pages, which is ample for cases that overrun by a byte or a few.

The buffer's lifetime needs care. The pack's bytes belong to the caller and must outlive their use, so the method assigns the fixture's pack member and opens it straight away. The old pack is already closed when the assignment replaces its bytes, so no directory points into a freed buffer. If GamePackOpen refuses the pack, the ASSERT_EQ inside the method records that, and the start that follows fails its own comparison too.

In the loop for the accepted edges, a second start in the same case brings a new weakness: the expected word might still be in guest memory from the folder round. I fill GuestMemory with 0xAA before each start, so the word must come from the start being checked. None of this is needed in the refusal loop, which compares only the message.

The test for an empty game folder stops at the message for a pack that lacks the executable. The positive half is just as important for a host that carries its game in memory. I add a pack whose ZUB.EXE has the cs value 5 and expect the start to succeed with Cpu.CS at 0x0115, which is 5 plus PROGRAM_LOAD_SEGMENT, 0x0110. Today nothing after that message check shows that a pack is enough by itself.

The search-order test ends with an empty ZUB.EXE entry that hides the folder and gives the DAMAGED message. I continue from there by closing the pack and starting again, and the folder's program with marker 2 must come back as CS 0x0112. PlaceExecutable relies on this behaviour whenever it goes from the pack to the folder, so it deserves a check of its own.

Finally, one word per case says little about the rest of memory, so a new test starts the same program from both sources and compares all of GuestMemory and the start registers. The program has ten relocations, which makes the header five paragraphs, and with the 32-byte image the file is 112 bytes. Each of the ten words is 0x9090 in the file and must read 0x91A0 after loading, while the word after them stays 0x9090. Between the two starts I overwrite memory and several registers, so that nothing from the first can satisfy the second. The full comparison would also catch 0xEE bytes from the file behind the executable being copied after the image.

The expectations rest on the loader applying its header checks without regard to the source. The empty pack entry that already gives DAMAGED points that way, and the other messages probably come from the same code, since the header describes one path that reads and checks the MZ executable. Only the tests change. The existing folder checks all stay, with their messages and values untouched, and the extra starts should cost little because the executables are small.

@@ -185,6 +185,31 @@
         std::ofstream out(folder / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Where a start is to find ZUB.EXE. The rules for an executable are the same for both.
+    enum class Source { FOLDER, PACK };
+    static constexpr Source SOURCES[] = {Source::FOLDER, Source::PACK};
+
+    static const char* SourceName(Source source) {
+        return source == Source::PACK ? "in the game pack" : "in the game folder";
+    }
+
+    // Makes exe the one ZUB.EXE that a start can find: the other source is emptied first, so a
+    // start can't succeed with a copy left there by an earlier case.
+    void PlaceExecutable(Source source, const Bytes& exe) {
+        GamePackOpen(nullptr, 0);
+        fs::remove(folder / "ZUB.EXE");
+        if (source == Source::FOLDER) {
+            WriteGameFile("ZUB.EXE", exe);
+            return;
+        }
+        // The executable lies between two other files, so a read past its end finds bytes that
+        // exist but aren't its own.
+        pack = BuildPack({{"FIRST.DAT", Bytes(10, 0xEE)},
+                          {"ZUB.EXE", exe},
+                          {"LAST.DAT", Bytes(2048, 0xEE)}});
+        ASSERT_EQ(GamePackOpen(pack.data(), pack.size()), 1);
     }
 
     // Starts the machine; the message on failure, "" on success.
@@ -272,8 +297,11 @@
         // Pins the size that the numbers in the edits are worked out from.
         ASSERT_EQ(exe.size(), 96u);
         c.edit(exe);
-        WriteGameFile("ZUB.EXE", exe);
-        EXPECT_EQ(Start(), c.message);
+        for (Source source : SOURCES) {
+            SCOPED_TRACE(SourceName(source));
+            PlaceExecutable(source, exe);
+            EXPECT_EQ(Start(), c.message);
+        }
     }
 }
 
@@ -321,9 +349,14 @@
         SCOPED_TRACE(c.what);
         Bytes exe = BuildExe(MzProgram{});
         c.edit(exe);
-        WriteGameFile("ZUB.EXE", exe);
-        ASSERT_EQ(Start(), "");
-        EXPECT_EQ(GuestWord(c.wordLinear), c.wordValue);
+        for (Source source : SOURCES) {
+            SCOPED_TRACE(SourceName(source));
+            PlaceExecutable(source, exe);
+            // Wipes out the word that the other source's start left at the same address.
+            std::memset(GuestMemory, 0xAA, sizeof GuestMemory);
+            ASSERT_EQ(Start(), "");
+            EXPECT_EQ(GuestWord(c.wordLinear), c.wordValue);
+        }
     }
 }
 
@@ -381,6 +414,12 @@
     // folder.
     ASSERT_EQ(GamePackOpen(pack.data(), pack.size()), 1);
     EXPECT_EQ(Start(), "ZUB.EXE was not found in\nthe game pack");
+
+    // A pack that holds the executable is enough to start without any folder.
+    pack = BuildPack({{"ZUB.EXE", BuildExeWithCs(0x0005)}});
+    ASSERT_EQ(GamePackOpen(pack.data(), pack.size()), 1);
+    ASSERT_EQ(Start(), "");
+    EXPECT_EQ(Cpu.CS, 0x0115);
 }
 
 TEST_F(LoaderTest, MissingExecutableNamesTheGameFolder) {
@@ -439,6 +478,11 @@
     pack = BuildPack({{"ZUB.EXE", {}}});
     ASSERT_EQ(GamePackOpen(pack.data(), pack.size()), 1);
     EXPECT_EQ(Start(), DAMAGED);
+
+    // Once the pack is closed, the folder's zub.exe with its marker 2 is found again.
+    GamePackOpen(nullptr, 0);
+    ASSERT_EQ(Start(), "");
+    EXPECT_EQ(Cpu.CS, 0x0112);
 }
 
 TEST_F(LoaderTest, BuildsTheStartUpImage) {
@@ -564,6 +608,46 @@
     EXPECT_EQ(strayBytes, 0);
 }
 
+// The source of the executable leaves no trace: memory and start registers are the same.
+TEST_F(LoaderTest, PackAndFolderGiveTheSameStart) {
+    MzProgram program;
+    // Ten relocations, one for each of the first ten words, need a header of five paragraphs.
+    for (uint32_t i = 0; i < 10; i++) {
+        program.relocations.push_back({static_cast<uint16_t>(2 * i), 0});
+    }
+    program.cs = 0x0001;
+    program.ip = 0x0002;
+    program.ss = 0x0003;
+    const Bytes exe = BuildExe(program);
+    ASSERT_EQ(exe.size(), 112u);
+
+    PlaceExecutable(Source::FOLDER, exe);
+    ASSERT_EQ(Start(), "");
+    const Bytes folderMemory(GuestMemory, GuestMemory + sizeof GuestMemory);
+    const CpuState folderCpu = Cpu;
+
+    // Nothing of the first start may be left to satisfy the checks of the second.
+    std::memset(GuestMemory, 0xAA, sizeof GuestMemory);
+    Cpu.CS = Cpu.IP = Cpu.SS = Cpu.SP = Cpu.DS = Cpu.ES = 0x5555;
+    PlaceExecutable(Source::PACK, exe);
+    ASSERT_EQ(Start(), "");
+
+    for (uint32_t i = 0; i < 10; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GuestWord(0x1100 + 2 * i), 0x91A0);
+    }
+    // The word after the last relocated one keeps its value from the file.
+    EXPECT_EQ(GuestWord(0x1100 + 20), 0x9090);
+    EXPECT_EQ(std::memcmp(GuestMemory, folderMemory.data(), sizeof GuestMemory), 0);
+    EXPECT_EQ(Cpu.CS, folderCpu.CS);
+    EXPECT_EQ(Cpu.IP, folderCpu.IP);
+    EXPECT_EQ(Cpu.SS, folderCpu.SS);
+    EXPECT_EQ(Cpu.SP, folderCpu.SP);
+    EXPECT_EQ(Cpu.DS, folderCpu.DS);
+    EXPECT_EQ(Cpu.ES, folderCpu.ES);
+    EXPECT_EQ(Cpu.FLAGS, folderCpu.FLAGS);
+}
+
 TEST_F(LoaderTest, LoadsAnAssembledGuestFromTheGameFolder) {
     // This program is made outside the test, so expectations are read from its own header and not
     // from constants.
